The random-document test for XML limits says that the parser's tree checks the maker's own count, but that holds only for elements, attributes and pieces of text. The total of long values stays at zero in the parser's count and is never compared, so a wrong total from the maker goes unnoticed or looks like a fault in the measure. The children generated for the split file are not checked against the parser at all. Both the whole document and each child should have all four counts confirmed by the parser, with failures naming the seed, and the child where there is one.

`Parsed` claims in its comment that the maker's own count is checked by what the parser builds. Its walker increments `Elements`, `Attributes` and `Pieces`, but it never touches `LongValues`, which therefore keeps its initial 0. The assertion in the test builds its tuples from the first three fields only, so the missing fourth count causes no failure. The total of long values in a `TMade` is thus the maker's word alone.

The second gap is in the loop that makes the three children. Each result of `maker.Element(5)` goes straight into the vector and into the file text, without passing through `Parsed`. The children's counts serve as expectations for the split later, so they deserve the same confirmation as the whole document. Without it, a mismatch could come from the generator or from the split, and the failure would not say which.

Take an element with one attribute whose value is 64 bytes long. `XmlLongValue` is 64 and the field counts values of that many bytes or more, so the right total is 64. Today `Parsed` returns 0 for `LongValues`, and the assertion still passes because it never looks at that field. With the new walker `Parsed` returns 64, and a maker that reported 0 or 63 would fail at once. A value of 63 bytes adds nothing under the new walker, which is the other side of the same bound.

Line ends need care. The present call to `load_buffer` uses pugixml's default flags, which include `parse_eol`, and that flag turns a carriage return followed by a line feed into a single line feed. A piece of text made of 62 letters and such a pair takes 64 bytes in the document, but its value in the tree is 63 bytes, so a naive count would leave it out. The total is meant to describe bytes of the text, so I parse with `pugi::parse_default & ~pugi::parse_eol`, and the same piece then counts as 64. The flag only affects the characters inside values, so the counts of nodes and attributes do not depend on it.

The remaining default conversions should do no harm here. Escapes would shorten a value if the generated text or attributes contained entities, and white space in attributes is converted one character for one except for a pair of line end characters. As far as I know the maker puts neither entities nor line ends into attribute values, and the ampersands it uses belong to CDATA sections, which the parser leaves as they are. If someone extends the generator with entities, this comparison will fail and force a decision about which length is meant, which seems right to me.

I considered sharing one helper for the threshold between the maker and the walker. That would save a few lines, but a mistake in the shared comparison would then appear on both sides and cancel out. The parser's count is worth having because it is independent, so the walker gets its own small `Value` function. It measures the value with `qstrlen` and adds the size when it reaches `XmlLongValue`. It is called for every attribute and for every PCDATA or CDATA node, the two node types already counted as pieces.

For the comparison I give `TMade` a `Counts` member that returns all four fields as a tuple. Both assertions use it, so the document and its children cannot drift apart in what they compare. `Text` stays outside the tuple, because the separate comparison of `Text` is what reports a document that is not well-formed: `Parsed` returns an empty `TMade` in that case. The file already uses `std::tuple`, and I include `<tuple>` directly now that a member depends on it.

The checks on a child draw nothing from the maker's random generator, so every seed still produces the same documents and the same file. They run before the child's text is appended and use assertions that stop the test, since later comparisons mean little once the expected counts are wrong. Their messages give the seed and the child's index, which is enough to reproduce a failure.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -295,6 +296,9 @@
     qint64 Pieces = 0;
     qint64 LongValues = 0;
 
+    // All that is counted, to compare the maker's count with the parser's.
+    auto Counts() const { return std::tuple(Elements, Attributes, Pieces, LongValues); }
+
     // What the tree takes, by the bytes the limits give a node.
     qint64 Tree() const
     {
@@ -385,22 +389,36 @@
 };
 
 // What the parser builds of AText, counted on its tree: the maker's own count is checked by it.
+// Line ends are kept as they stand ("\r\n" would become one byte), so that a value in the tree is
+// as long as it is in the text.
 TMade Parsed(const QByteArray &AText)
 {
     TMade made;
     pugi::xml_document doc;
-    if (!doc.load_buffer(AText.constData(), size_t(AText.size())))
+    const unsigned flags = pugi::parse_default & ~pugi::parse_eol;
+    if (!doc.load_buffer(AText.constData(), size_t(AText.size()), flags))
         return made;
     made.Text = AText;
     struct TWalker : pugi::xml_tree_walker {
         TMade *Made;
+        // Counted apart from the maker's code: a mistake there is not repeated here.
+        void Value(const char *AValue)
+        {
+            const qint64 size = qint64(qstrlen(AValue));
+            if (size >= XmlLongValue)
+                Made->LongValues += size;
+        }
         bool for_each(pugi::xml_node &ANode) override
         {
             if (ANode.type() == pugi::node_element) {
                 ++Made->Elements;
-                Made->Attributes += std::distance(ANode.attributes_begin(), ANode.attributes_end());
+                for (const pugi::xml_attribute &attribute : ANode.attributes()) {
+                    ++Made->Attributes;
+                    Value(attribute.value());
+                }
             } else if (ANode.type() == pugi::node_pcdata || ANode.type() == pugi::node_cdata) {
                 ++Made->Pieces;
+                Value(ANode.value());
             }
             return true;
         }
@@ -424,15 +442,17 @@
         const TMade made = maker.Element(7);
         const TMade parsed = Parsed(made.Text);
         ASSERT_EQ(parsed.Text, made.Text) << "seed " << seed << ": not well-formed";
-        ASSERT_EQ(std::tuple(parsed.Elements, parsed.Attributes, parsed.Pieces),
-                  std::tuple(made.Elements, made.Attributes, made.Pieces))
-            << "seed " << seed;
+        ASSERT_EQ(parsed.Counts(), made.Counts()) << "seed " << seed;
 
         std::vector<TMade> children;
         QByteArray file = pad + "<Root>";
         for (int i = 0; i < 3; ++i) {
             children.push_back(maker.Element(5));
-            file += maker.Blanks(9) + children.back().Text;
+            const TMade &child = children.back();
+            const TMade built = Parsed(child.Text);
+            ASSERT_EQ(built.Text, child.Text) << "seed " << seed << ", child " << i << ": not well-formed";
+            ASSERT_EQ(built.Counts(), child.Counts()) << "seed " << seed << ", child " << i;
+            file += maker.Blanks(9) + child.Text;
         }
         file += "</Root>";
         QFile out(name);
